The marshall dispatcher promises to run calls in the order posted, but it breaks that promise when a waiting call runs an event loop. The call whose arrival set off the waiting ones is then out of reach: calls posted later overtake it, and a long loop such as a modal dialog holds it up until the loop ends. It should keep its place and be made inside that loop if its object speaks. Waiting calls whose object is unblocked by a call that has just arrived should also follow at once. Repeated calls for a blocked object should still wait as one.

The dispatcher's make receives a call, runs makeWaiting first, and only then looks at the call it was given. If that call's object is dead it returns, if the object is blocked it hands the call to keep, and otherwise it invokes the callback. While makeWaiting runs, the new call exists only as the parameter of make, that is, on the stack. Nothing in m_waiting refers to it.

That would be harmless if callbacks were short and simple, but the class comment says that they may do anything, including run an event loop that comes back here. The same comment claims that nothing is remembered across a call. For make this is not true: it remembers exactly one thing, the call it still has to deal with, in a place where a nested make or a timer event cannot find it.

The header's promise for s_marshallDispatcher is that events run in the order posted, once each, with the calls for blocked objects waiting until the object speaks again. So a later call overtaking an earlier one, when both objects speak, is a defect and not a matter of taste.

Take an object X with a callback f that has been waiting because X was blocked. X is unblocked, and g for X is posted. Inside f, the code posts h for X and runs an event loop until h has been delivered. Today make(g) calls makeWaiting, which takes f out of m_waiting and calls it. In the nested loop make(h) finds m_waiting empty and X speaking, so h runs. Only when f returns does g get its turn. The result is f, h, g, although g was posted before h.

The second example needs no further post. Let f open a modal dialog. The timer is still active, because makeWaiting stops it only after its loop, so it fires inside the dialog's loop. The timer event finds m_waiting empty and stops the timer, and g stays on the stack of the outer make for as long as the dialog is open. Had g arrived a moment earlier, while X was still blocked, it would have been in m_waiting and the timer would have made it during the dialog. It is hard to defend that a call is worse off for arriving after the object began to speak.

The remedy follows from this: an arriving call has to be stored where nested code can find it before any callback runs. The new make adds the call to a queue and then runs makeFree, which takes free calls one at a time until none is left. In the first example the nested make(h) now finds g ahead of h, so the order is f, g, h. In the second, the next timer event inside the dialog takes g and makes it.

The obvious shortcut is to append the arriving call to m_waiting straight away. That collides with the way keep treats repetitions, since keep drops a call if the same one already waits. If I check for repetitions on arrival, a second g that arrives after X has been unblocked, but before the first g has run, is dropped, whereas today both are made. If I do not check at all, a blocked object collects one entry for every post. The merging should apply only to calls that really have to wait, and on arrival that is not settled yet, because a callback ahead in the line may still block or unblock the object.

So the queue holds two lists. m_waiting has the calls that were found blocked, and m_arrived has those whose turn has not come yet. takeFree looks in m_waiting first and in m_arrived second. This is the posting order, because arrived calls move over only all together, at a moment when none in either list is free, and each new call is appended behind the rest. Moving them is the job of keepArrived, which also applies the old isFor check against m_waiting. Since it appends as it goes, two equal calls that arrived together are merged as well.

I put the lists into a class of their own, CallQueue, instead of adding a second list to the dispatcher. The queue never invokes a callback, so none of its methods can be re-entered halfway through an iteration. The dispatcher keeps the timer and the callbacks, and its makeFree is the one function in which arbitrary code runs between two steps. It holds nothing across that code except the call being made, which has already left the queue.

The timer needs care, because an arrived call that is still pending in a nested loop relies on it. A call can only be pending there if another was made ahead of it. In the simplest case that other call had been waiting, so the timer was started when it was kept. The timer is stopped only when makeFree has run out of free calls and the whole queue is empty. Deeper nesting does not change this, since every inner makeFree follows the same rule. lookSoon retains the behaviour that keep has today: when a call newly begins to wait, the timer goes back to ShortestWait unless it is already running at that interval. A repetition that is merged does not reset it, and keepArrived returns false in that case.

Two small effects are worth stating. Today, after the arriving call has been made, make simply returns, so if that call unblocks another object, the calls waiting for that object are left until the next event or timer tick. makeFree goes round again and makes them at once, which fits the promise better. Second, if the same call is pending in an outer make and arrives again in a nested loop while its object is blocked, the two now merge unless a callback ahead in the line unblocks the object first. Today the outer one may still run separately if the object has been freed by the time its turn comes.

Dead objects need no separate check in make any more. takeFreeFrom discards entries whose QPointer has become null before it searches, and this applies to both lists. When takeFree returns nothing, both lists have just been swept in this way, so keepArrived sees only living, blocked objects. An object deleted by a callback ahead in the line is therefore skipped, as it is now.

The loop cannot spin, because every round removes an entry and a callback can add one only by having an event delivered in a nested loop. The cost per arriving call stays a linear pass over what waits, the same as today.

A test should pin down the order f, g, h from the first example, with f posting h and running a local event loop. A second should let f wait in a loop until g has run, with a time limit, which cannot succeed under the present code. A third should post the same call twice for a blocked object and expect one invocation after unblocking, then unblock the object before the second post is delivered and expect two. A last one should let an arriving call for one object unblock another and check that the waiting call has run when the events have been processed, without waiting for a tick.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,9 +28,54 @@
     }
 };
 
+/// The calls that are still to be made, in the order posted. It makes none itself, so no callback
+/// can come in between here.
+class CallQueue
+{
+public:
+    bool isEmpty() const { return m_waiting.isEmpty() && m_arrived.isEmpty(); }
+
+    void add(const Call &call) { m_arrived.append(call); }
+
+    /// Takes the first call whose object speaks. What waits was posted before what has arrived.
+    std::optional<Call> takeFree()
+    {
+        const auto call = takeFreeFrom(m_waiting);
+        return call ? call : takeFreeFrom(m_arrived);
+    }
+
+    /// For when no call is free: those that have arrived wait from now on, unless the same call
+    /// waits already. Returns whether there are new ones among the waiting.
+    bool keepArrived()
+    {
+        const auto before = m_waiting.size();
+        for (const Call &call : std::as_const(m_arrived)) {
+            const auto same = [&call](const Call &other) { return other.isFor(call); };
+            if (std::none_of(m_waiting.cbegin(), m_waiting.cend(), same))
+                m_waiting.append(call);
+        }
+        m_arrived.clear();
+        return m_waiting.size() > before;
+    }
+
+private:
+    static std::optional<Call> takeFreeFrom(QList<Call> &calls)
+    {
+        calls.removeIf([](const Call &call) { return !call.object; });
+        const auto speaks = [](const Call &call) { return !call.object->signalsBlocked(); };
+        const auto at = std::find_if(calls.cbegin(), calls.cend(), speaks);
+        if (at == calls.cend())
+            return std::nullopt;
+        return calls.takeAt(at - calls.cbegin());
+    }
+
+    QList<Call> m_waiting; // found blocked, each call once
+    QList<Call> m_arrived; // their turn has not come yet
+};
+
 /// Makes the calls, and keeps those whose object is blocked. Callbacks may do anything: delete
 /// objects, block and unblock them, run an event loop that comes back here. So every call leaves the
-/// list before it is made, and nothing is remembered across one.
+/// queue before it is made, and all others are in the queue meanwhile, where such a loop finds them.
 class MarshallDispatcher : public QObject
 {
 public:
@@ -42,13 +88,9 @@
 
     void make(const Call &call)
     {
-        makeWaiting();
-        if (!call.object)
-            return;
-        if (call.object->signalsBlocked())
-            keep(call);
-        else
-            call.callback(call.object);
+        // Queued before any other is made: an event loop run by one must find this call in its place.
+        m_queue.add(call);
+        makeFree();
     }
 
 protected:
@@ -66,42 +108,31 @@
         // this is would stay silent.
         m_wait = std::min(2 * m_wait, LongestWait);
         m_timer.start(m_wait, Qt::CoarseTimer, this);
-        makeWaiting();
+        makeFree();
     }
 
 private:
-    void keep(const Call &call)
+    /// For when a call begins to wait: its object may speak again soon.
+    void lookSoon()
     {
-        const auto same = [&call](const Call &other) { return other.isFor(call); };
-        if (std::any_of(m_waiting.cbegin(), m_waiting.cend(), same))
-            return;
-        m_waiting.append(call);
         if (m_timer.isActive() && m_wait == ShortestWait)
             return;
         m_wait = ShortestWait;
         m_timer.start(m_wait, Qt::CoarseTimer, this);
     }
 
-    /// Makes the waiting calls whose objects speak again, in order.
-    void makeWaiting()
+    /// Makes the calls whose objects speak, in order, and lets the others wait.
+    void makeFree()
     {
-        while (const auto call = takeFree())
+        while (const auto call = m_queue.takeFree())
             call->callback(call->object);
-        if (m_waiting.isEmpty())
+        if (m_queue.keepArrived())
+            lookSoon();
+        if (m_queue.isEmpty())
             m_timer.stop();
     }
 
-    std::optional<Call> takeFree()
-    {
-        m_waiting.removeIf([](const Call &call) { return !call.object; });
-        const auto speaks = [](const Call &call) { return !call.object->signalsBlocked(); };
-        const auto at = std::find_if(m_waiting.cbegin(), m_waiting.cend(), speaks);
-        if (at == m_waiting.cend())
-            return std::nullopt;
-        return m_waiting.takeAt(at - m_waiting.cbegin());
-    }
-
-    QList<Call> m_waiting;
+    CallQueue m_queue;
     QBasicTimer m_timer;
     int m_wait = ShortestWait;
 };
